The settings tests do not compare whole settings records. The reading test never looks at `rewind`, `rewind_minutes`, `stick_deadzone` or `fast_forward_speed`, and the read-back after a save, the special-file cases and the run without a data folder look at a few fields only. A setting that is dropped, or that spills into another one, can go unnoticed. These checks should cover the full record. Each setting's own line should also be shown to work alone, through a save and after reloading. The menu's reset needs coverage, and so do out-of-range values for the three numbers above.

The reading test loads a file for each case and then compares `settings` with `c.expected` through a hand-written list of `EXPECT_EQ` lines. That list names 17 fields. `settings_t` has 21, and the four missing ones are `rewind`, `rewind_minutes`, `stick_deadzone` and `fast_forward_speed`. A case can therefore state an expected value for one of them and the test will not look at it.

The other checks are narrower still. After a save, the read-back looks at `volume`, `state_slot`, `fullscreen`, `run_ahead`, `vsync` and one cheat. The special-file loop looks at `volume` and `bezel`, and the test without a data folder looks at `bezel` and `fullscreen`. Each place picks its own handful of fields, so a new setting has to be remembered in several lists, and a forgotten one produces no failure.

Take a file that holds `stick_deadzone=40`. If the reader ignored that key, `settings.stick_deadzone` would stay at its default of 25. The present comparison passes, because it never reads the field. With the full comparison, a case that expects 40 fails with 40 against 25 and prints the case name.

The sparse 4 GiB file is a second example. The present row carries only the number 33 for `volume`, so the check accepts any value of `filter`. The new row expects `volume` 33 and `filter` 2 with all else at the defaults. A reader that stopped after the first line would leave `filter` at 0, which passes today and fails under the new check.

The core of the solution is one helper, `expect_settings`, which compares every field by name, and a small companion, `expect_cheats`, for the four cheat values. I considered `memcmp` over the whole record, but `settings_t` mixes `bool` and `int32_t`, so it has padding whose bytes are not guaranteed to match. A `memcmp` failure would also not say which field is wrong. Named `EXPECT_EQ` lines report the field, and the message adds the case.

An `operator==` on `settings_t` would be shorter to call, but the type belongs to the program's own header and the program does not need the operator for this. Keeping the comparison beside the tests leaves production code alone. The cost is that a new field must be entered in the helper by hand, so its comment says so.

Comparing whole records shows that nothing else changed, but it does not show that every key works. For that I want a table with one line per setting and the record that the line should give when it starts from the defaults. Each value in the table differs from the default, because a line such as `rewind=1` would pass even if the key were unknown. For the ranged numbers, such as `volume`, `rewind_minutes`, `stick_deadzone` and `fast_forward_speed`, the table holds both ends of the documented range: 0 and 100, 1 and 60, 0 and 90, 2 and 8.

The same table serves three checks. `settings_apply_line` must turn the defaults into the expected record. A save of that record must contain exactly that line. A reload from the defaults must give the record again. When I search the saved text I put a newline in front of it, so that `volume`, which is the first line, matches in the same way as the rest. The newline on both sides also keeps `rewind_minutes=1` from matching the start of a longer number.

Two tests then look at the settings together. The first saves a record in which no field has its default, with all four cheats on, and compares the entire file text before reading it back. The present save test leaves some settings untouched, as its comment says, and for those a writer that printed constants would go unnoticed. The order of the lines is the fixed order that the save already uses, and no control lines are expected because `SetUp` probably leaves the bindings at their defaults.

The second covers `settings_reset_keeping_slot`. The header promises the defaults of every field except `state_slot`, and every cheat off. Starting from the fully changed record makes this a strong check: `state_slot` must stay 4 while everything else returns to its default. I do not assert anything about the controls there, because the header's description of the reset does not mention them.

Out-of-range input for `rewind_minutes`, `stick_deadzone` and `fast_forward_speed` needs more care. The header gives their ranges and says that values are clamped as the key requires, but the existing cases show that keys differ: `volume=250` becomes 100, while `state_slot=5` leaves the default. I cannot tell which rule these three follow without checking the reader. The test therefore asserts only that the result lies within the documented range and that no other field moves. For `fast_forward_speed=9` both 8 and the default 4 would pass, but 9 would fail.

The reading table also gets a few rows of its own. One row sets `rewind_minutes` before `rewind` and `bezel_fit` before `bezel`, because these keys share a beginning and a comparison by prefix would mix them up. With `rewind_minutes=20` followed by `rewind=0`, the expected result is 20 minutes and a history that is off. A prefix match could send the 20 to `rewind` or the 0 to the minutes.

No present check becomes weaker. In the save test I copy the record before `settings_save` runs, so the read-back is compared with the values that the test set and not with anything the save might have altered. The cheat check there grows from index 3 to all four values. In the special-file loop, the former `bezel` value of 3 is part of the default record, so it is still compared in every case, including the folder and the FIFO.

What remains is mostly cost. The table causes one save and one reload per row, and each save syncs to disk, so this test does more file work than the others, though with fewer than thirty small files that should be acceptable. All expected values come from the header's documented defaults and ranges or from the behaviour that the existing cases already pin down, so the tests should pass with the program as it stands.

@@ -86,6 +86,90 @@
     settings_t s;
     change(s);
     return s;
+}
+
+// Compares every field of settings_t, so a value that lands in the wrong setting shows up too. A new
+// field belongs here and in field_lines.
+void expect_settings(const settings_t& s, const settings_t& e, const std::string& name) {
+    EXPECT_EQ(s.volume, e.volume) << name;
+    EXPECT_EQ(s.integer_scale, e.integer_scale) << name;
+    EXPECT_EQ(s.filter, e.filter) << name;
+    EXPECT_EQ(s.remove_slowdown, e.remove_slowdown) << name;
+    EXPECT_EQ(s.frame_interp, e.frame_interp) << name;
+    EXPECT_EQ(s.no_flicker, e.no_flicker) << name;
+    EXPECT_EQ(s.state_slot, e.state_slot) << name;
+    EXPECT_EQ(s.bezel, e.bezel) << name;
+    EXPECT_EQ(s.bezel_fit, e.bezel_fit) << name;
+    EXPECT_EQ(s.quick_skip, e.quick_skip) << name;
+    EXPECT_EQ(s.fullscreen, e.fullscreen) << name;
+    EXPECT_EQ(s.rewind, e.rewind) << name;
+    EXPECT_EQ(s.rewind_minutes, e.rewind_minutes) << name;
+    EXPECT_EQ(s.stick_deadzone, e.stick_deadzone) << name;
+    EXPECT_EQ(s.fast_forward_speed, e.fast_forward_speed) << name;
+    EXPECT_EQ(s.run_ahead, e.run_ahead) << name;
+    EXPECT_EQ(s.vsync, e.vsync) << name;
+    EXPECT_EQ(s.late_input, e.late_input) << name;
+    EXPECT_EQ(s.show_latency, e.show_latency) << name;
+    EXPECT_EQ(s.pause_on_focus_loss, e.pause_on_focus_loss) << name;
+    EXPECT_EQ(s.aspect, e.aspect) << name;
+}
+
+// Compares each cheat with the value at the same position in cheats_t, in the table order given
+// above that struct.
+void expect_cheats(const cheats_t& e, const std::string& name) {
+    for (int k = 0; k < cheat_count; k++) EXPECT_EQ(cheat_values[k], e.v[k]) << name << " " << k;
+}
+
+// One line of settings.ini and the record it gives when everything else is at its default. No value
+// is the default, so an unknown key cannot pass. Numbers with a wide range have both its ends.
+struct field_line_t {
+    const char* line;
+    settings_t expected;
+};
+const field_line_t field_lines[] = {
+    {"volume=0", with([](settings_t& s) { s.volume = 0; })},
+    {"volume=100", with([](settings_t& s) { s.volume = 100; })},
+    {"integer_scale=1", with([](settings_t& s) { s.integer_scale = true; })},
+    {"filter=4", with([](settings_t& s) { s.filter = 4; })},
+    {"remove_slowdown=0", with([](settings_t& s) { s.remove_slowdown = false; })},
+    {"frame_interp=1", with([](settings_t& s) { s.frame_interp = true; })},
+    {"no_flicker=1", with([](settings_t& s) { s.no_flicker = true; })},
+    {"state_slot=4", with([](settings_t& s) { s.state_slot = 4; })},
+    {"bezel=0", with([](settings_t& s) { s.bezel = 0; })},
+    {"bezel_fit=2", with([](settings_t& s) { s.bezel_fit = 2; })},
+    {"quick_skip=1", with([](settings_t& s) { s.quick_skip = true; })},
+    {"fullscreen=0", with([](settings_t& s) { s.fullscreen = false; })},
+    {"rewind=0", with([](settings_t& s) { s.rewind = false; })},
+    {"rewind_minutes=1", with([](settings_t& s) { s.rewind_minutes = 1; })},
+    {"rewind_minutes=60", with([](settings_t& s) { s.rewind_minutes = 60; })},
+    {"stick_deadzone=0", with([](settings_t& s) { s.stick_deadzone = 0; })},
+    {"stick_deadzone=90", with([](settings_t& s) { s.stick_deadzone = 90; })},
+    {"fast_forward_speed=2", with([](settings_t& s) { s.fast_forward_speed = 2; })},
+    {"fast_forward_speed=8", with([](settings_t& s) { s.fast_forward_speed = 8; })},
+    {"run_ahead=3", with([](settings_t& s) { s.run_ahead = 3; })},
+    {"vsync=1", with([](settings_t& s) { s.vsync = true; })},
+    {"late_input=0", with([](settings_t& s) { s.late_input = false; })},
+    {"show_latency=1", with([](settings_t& s) { s.show_latency = true; })},
+    {"pause_on_focus_loss=0", with([](settings_t& s) { s.pause_on_focus_loss = false; })},
+    {"aspect=1", with([](settings_t& s) { s.aspect = 1; })},
+};
+
+// A record in which no field has its default value.
+settings_t every_setting_changed() {
+    return with([](settings_t& s) {
+        s.integer_scale = s.frame_interp = s.no_flicker = s.quick_skip = s.vsync = s.show_latency = true;
+        s.remove_slowdown = s.fullscreen = s.rewind = s.late_input = s.pause_on_focus_loss = false;
+        s.volume = 35;
+        s.filter = 3;
+        s.state_slot = 4;
+        s.bezel = 1;
+        s.bezel_fit = 2;
+        s.rewind_minutes = 45;
+        s.stick_deadzone = 40;
+        s.fast_forward_speed = 7;
+        s.run_ahead = 2;
+        s.aspect = 1;
+    });
 }
 
 // What `action` writes to standard error.
@@ -152,6 +236,16 @@
          with([](settings_t& s) { s.pause_on_focus_loss = false; }), {}},
         {"state_slot 0 and 5", "state_slot=3\nstate_slot=0\n", settings_t{}, {}},
         {"state_slot 5", "state_slot=5\n", settings_t{}, {}},
+        {"dead zone and fast-forward speed", "stick_deadzone=40\nfast_forward_speed=7\n",
+         with([](settings_t& s) { s.stick_deadzone = 40; s.fast_forward_speed = 7; }), {}},
+        {"keys that share a beginning", "rewind_minutes=20\nrewind=0\nbezel_fit=1\nbezel=2\n",
+         with([](settings_t& s) {
+             s.rewind_minutes = 20;
+             s.rewind = false;
+             s.bezel_fit = 1;
+             s.bezel = 2;
+         }),
+         {}},
         {"booleans: any nonzero is true", "fullscreen=2\ninteger_scale=0\nquick_skip=-1\nno_flicker=1\n"
          "frame_interp=7\nremove_slowdown=0\n",
          with([](settings_t& s) {
@@ -210,28 +304,8 @@
         else
             fs::remove(folder / "settings.ini");
         settings_load();
-        const settings_t& s = settings;
-        const settings_t& e = c.expected;
-        EXPECT_EQ(s.volume, e.volume) << c.name;
-        EXPECT_EQ(s.integer_scale, e.integer_scale) << c.name;
-        EXPECT_EQ(s.filter, e.filter) << c.name;
-        EXPECT_EQ(s.remove_slowdown, e.remove_slowdown) << c.name;
-        EXPECT_EQ(s.run_ahead, e.run_ahead) << c.name;
-        EXPECT_EQ(s.vsync, e.vsync) << c.name;
-        EXPECT_EQ(s.late_input, e.late_input) << c.name;
-        EXPECT_EQ(s.show_latency, e.show_latency) << c.name;
-        EXPECT_EQ(s.frame_interp, e.frame_interp) << c.name;
-        EXPECT_EQ(s.no_flicker, e.no_flicker) << c.name;
-        EXPECT_EQ(s.state_slot, e.state_slot) << c.name;
-        EXPECT_EQ(s.bezel, e.bezel) << c.name;
-        EXPECT_EQ(s.bezel_fit, e.bezel_fit) << c.name;
-        EXPECT_EQ(s.quick_skip, e.quick_skip) << c.name;
-        EXPECT_EQ(s.pause_on_focus_loss, e.pause_on_focus_loss) << c.name;
-        EXPECT_EQ(s.aspect, e.aspect) << c.name;
-        EXPECT_EQ(s.fullscreen, e.fullscreen) << c.name;
-        // Each cheat is compared with the value at the same position in cheats_t, in the table
-        // order given above the struct.
-        for (int k = 0; k < cheat_count; k++) EXPECT_EQ(cheat_values[k], c.expected_cheats.v[k]) << c.name << " " << k;
+        expect_settings(settings, c.expected, c.name);
+        expect_cheats(c.expected_cheats, c.name);
     }
     // After loading, settings_path holds the full path of settings.ini in the data folder.
     EXPECT_EQ(std::string(settings_path), (folder / "settings.ini").string());
@@ -250,6 +324,7 @@
     settings.vsync = true;
     // Index 3 is stage_select in table order, so it is written as cheat.stage_select=5.
     cheat_values[3] = 5;
+    const settings_t saved = settings;
     ASSERT_TRUE(settings_save());
     // Every setting is written one per line in a fixed order, untouched ones with their defaults
     // (for example remove_slowdown=1, late_input=1, fast_forward_speed=4). No control lines appear
@@ -269,12 +344,85 @@
     settings = settings_t{};
     cheat_values[3] = 0;
     settings_load();
-    EXPECT_EQ(settings.volume, 35);
-    EXPECT_EQ(settings.state_slot, 4);
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(settings.run_ahead, 2);
-    EXPECT_TRUE(settings.vsync);
-    EXPECT_EQ(cheat_values[3], 5);
+    expect_settings(settings, saved, "read back");
+    expect_cheats({{0, 0, 0, 5}}, "read back");
+}
+
+TEST_F(SettingsFile, EachSettingsLineChangesItAloneAndSurvivesASave) {
+    // Loading first sets settings_path, which the saves below need.
+    settings_load();
+    for (const field_line_t& c : field_lines) {
+        const std::string line = c.line;
+        settings = settings_t{};
+        settings_apply_line(c.line);
+        expect_settings(settings, c.expected, line + " applied");
+
+        settings = c.expected;
+        ASSERT_TRUE(settings_save()) << line << ": " << settings_save_error;
+        // The newline in front lets the first line of the file match like the others.
+        EXPECT_NE(("\n" + read()).find("\n" + line + "\n"), std::string::npos) << line;
+
+        settings = settings_t{};
+        settings_load();
+        expect_settings(settings, c.expected, line + " read back");
+        expect_cheats({}, line);
+    }
+}
+
+TEST_F(SettingsFile, SaveAndReadBackWithEveryValueChanged) {
+    settings_load();
+    settings = every_setting_changed();
+    const cheats_t cheats = {{1, 1, 1, 5}};
+    std::memcpy(cheat_values, cheats.v, sizeof cheat_values);
+    ASSERT_TRUE(settings_save());
+    // No value is a default, so a line written with a fixed value cannot pass.
+    EXPECT_EQ(read(),
+              "volume=35\ninteger_scale=1\nfilter=3\nremove_slowdown=0\nframe_interp=1\nno_flicker=1\n"
+              "state_slot=4\nbezel=1\nbezel_fit=2\nquick_skip=1\nfullscreen=0\npause_on_focus_loss=0\naspect=1\n"
+              "rewind=0\nrewind_minutes=45\n"
+              "run_ahead=2\nvsync=1\nlate_input=0\nshow_latency=1\n"
+              "cheat.invincible=1\ncheat.infinite_lives=1\ncheat.infinite_gas=1\ncheat.stage_select=5\n"
+              "stick_deadzone=40\nfast_forward_speed=7\n");
+    settings = settings_t{};
+    std::memset(cheat_values, 0, sizeof cheat_values);
+    settings_load();
+    expect_settings(settings, every_setting_changed(), "read back");
+    expect_cheats(cheats, "read back");
+}
+
+TEST_F(SettingsFile, ResetGivesTheDefaultsButKeepsTheSlot) {
+    settings = every_setting_changed();
+    std::memset(cheat_values, 1, sizeof cheat_values);
+    settings_reset_keeping_slot();
+    expect_settings(settings, with([](settings_t& s) { s.state_slot = 4; }), "reset");
+    expect_cheats({}, "reset");
+}
+
+// Whatever number the file gives, these settings stay within their documented range, and no other
+// setting changes.
+TEST_F(SettingsFile, NumbersOutOfRangeEndUpWithinIt) {
+    const struct {
+        const char* key;
+        int32_t settings_t::*field;
+        int32_t low, high;
+    } cases[] = {
+        {"rewind_minutes", &settings_t::rewind_minutes, 1, 60},
+        {"stick_deadzone", &settings_t::stick_deadzone, 0, 90},
+        {"fast_forward_speed", &settings_t::fast_forward_speed, 2, 8},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {std::to_string(c.low - 1), std::to_string(c.high + 1),
+                                         std::string("99999999999999999999"), std::string("-1e999")}) {
+            const std::string line = std::string(c.key) + "=" + value;
+            settings = settings_t{};
+            settings_apply_line(line.c_str());
+            EXPECT_GE(settings.*c.field, c.low) << line;
+            EXPECT_LE(settings.*c.field, c.high) << line;
+            settings_t expected;
+            expected.*c.field = settings.*c.field;
+            expect_settings(settings, expected, line);
+        }
+    }
 }
 
 TEST_F(SettingsFile, SpecialAndHugeFilesFinishAtOnceWithAWarning) {
@@ -283,14 +431,14 @@
         const char* name;
         void (*make)(const fs::path& file);
         const char* warning;  // a part of the one line on standard error
-        int volume;           // what the file leaves
+        settings_t expected;  // what the file leaves
     } cases[] = {
         {"a FIFO without a writer", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
-         "settings.ini is not a regular file; it is not read\n", 80},
+         "settings.ini is not a regular file; it is not read\n", settings_t{}},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-         "settings.ini is not a regular file; it is not read\n", 80},
+         "settings.ini is not a regular file; it is not read\n", settings_t{}},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); },
-         "settings.ini is not a regular file; it is not read\n", 80},
+         "settings.ini is not a regular file; it is not read\n", settings_t{}},
         {"a sparse file of 4 GiB",
          [](const fs::path& f) {
              FILE* out = std::fopen(f.c_str(), "wb");
@@ -302,7 +450,8 @@
              ASSERT_EQ(ftruncate(fileno(out), 4ll << 30), 0);
              std::fclose(out);
          },
-         "settings.ini is larger than 64 KiB; only its first 64 KiB are read\n", 33},
+         "settings.ini is larger than 64 KiB; only its first 64 KiB are read\n",
+         with([](settings_t& s) { s.volume = 33; s.filter = 2; })},
         {"a line cut at 64 KiB is not applied",
          [](const fs::path& f) {
              // "volume=33\n" is 10 bytes, then 65515 '#', then "\n", which makes 65526. Then
@@ -314,7 +463,7 @@
              std::fwrite(text.data(), 1, text.size(), out);
              std::fclose(out);
          },
-         "larger than 64 KiB", 33},
+         "larger than 64 KiB", with([](settings_t& s) { s.volume = 33; })},
     };
     for (const special_case_t& c : cases) {
         fs::remove_all(file);
@@ -330,9 +479,9 @@
         EXPECT_NE(err.find(c.warning), std::string::npos) << c.name << ": " << err;
         // Exactly one newline means exactly one warning line per case.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        EXPECT_EQ(settings.volume, c.volume) << c.name;
-        // No file sets bezel, so it must keep its default of 3.
-        EXPECT_EQ(settings.bezel, 3) << c.name;
+        // Whatever the file does not set must keep its default, the cheats included.
+        expect_settings(settings, c.expected, c.name);
+        expect_cheats({}, c.name);
     }
     fs::remove_all(file);
 }
@@ -435,8 +584,8 @@
     if (!home.empty()) SDL_SetEnvironmentVariable(environment, "HOME", home.c_str(), true);
     EXPECT_STREQ(settings_path, "");
     EXPECT_FALSE(settings_save());
-    EXPECT_EQ(settings.bezel, 3);
-    EXPECT_TRUE(settings.fullscreen);
+    expect_settings(settings, settings_t{}, "no data folder");
+    expect_cheats({}, "no data folder");
 }
 
 // The controls' lines: SDL's names, comma lists, combinations for hotkeys; a bad line is skipped
